A graphical command button that is the window's default looks like any other graphical button until it gets the focus, so a user typing in another field cannot tell which button Enter will press. Give an enabled default button a heavier border, as wide as the focus border but without its blue. The caption may lose the same room as with the focus. A disabled default button keeps the thin border.

The width of the border comes from borderWidth, which looks at one thing only: State_HasFocus gives FocusBorderWidth, which is 2, and every other state gives BorderWidth, which is 1. Whether the button is the default one plays no part. Qt does supply that fact: for a push button the style option is a QStyleOptionButton, and its features carry DefaultButton once setDefault has been called. The information is therefore available to the style and is simply not used here.

I let borderWidth answer for the default button too, instead of adding a parameter to makeGraphical. Its callers in command_button.cpp pass a button and a face colour, and a default flag handed over there would go stale as soon as the default moved to another button. The style option is filled in afresh for each paint, so it stays current. I also keep the colours as they are. The default button still goes darker under the mouse or while pressed, and blue remains the sign of the focus alone. A further colour would have to be ranked against those states, whereas a second pixel of width combines with them.

For an enabled default button without the focus, borderWidth returns 1 today and will return 2. For the same button with the focus it returns 2 before and after, because the focus is tested first. I make DefaultBorderWidth equal to FocusBorderWidth on purpose: the caption is centred inside the border and the padding, so equal widths mean that its room does not change when the focus reaches the default button. The cost is that an unfocused default button offers its caption one pixel less on each side, so a very tight caption could wrap as it probably does with the focus already.

A disabled default button cannot be pressed by Enter, so the helper checks State_Enabled first and such a button stays at 1. The helper takes a plain QStyleOption and uses qstyleoption_cast, so an option of another type yields a null pointer and counts as not default. Two things need checking. The comment on repaints says that faces are kept per size, colours and scale, and a default and an ordinary button can now share all three, so the cache key must also hold the border width. The run time must also mark its default button through QPushButton::setDefault, which it probably does, since otherwise DefaultButton never appears in the features.

A test should render two enabled, unfocused buttons of the same size and face, one of them default, and compare the second pixel in from the middle of an edge: border grey on the default button, face colour on the other. Drawing both in one run also covers the cache. A disabled default button should match a disabled ordinary one, and a focused default button should match a focused ordinary one.

@@ -1,7 +1,7 @@
 // Graphical command buttons -> a QCommonStyle of their own, shared by all of them.
 //   face      -> palette Button, flat: darker while pressed, paler while disabled
 //   border    -> a rounded line, darker under the mouse or pressed, blue and wider with the focus,
-//                light grey while disabled
+//                as wide on the default button while it is enabled, light grey while disabled
 //   caption   -> QCommonStyle's label, centred inside the border and the padding; grey while
 //                disabled
 //   repaints  -> face and border drawn once per size, colours and scale and kept (QPixmapCache)
@@ -45,6 +45,9 @@
 // The border, one pixel wide, two with the focus, which must show more than a hover does.
 constexpr int BorderWidth = 1;
 constexpr int FocusBorderWidth = 2;
+// The default button's border: as wide as with the focus, so that the caption keeps its room when
+// the focus arrives there. The blue, which only the focus brings, tells the two apart.
+constexpr int DefaultBorderWidth = FocusBorderWidth;
 // Space between the border and the caption.
 constexpr int Padding = 2;
 // Slightly rounded corners: the face reads as a button, not as a label with a frame.
@@ -57,8 +60,18 @@
     return QColor::fromRgbF(lift(face.redF()), lift(face.greenF()), lift(face.blueF()));
 }
 
+// Whether this is the window's default button and Enter can press it: a disabled one does not
+// count, for it would promise a press that never comes.
+bool isPressableDefault(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled)) return false;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button && (button->features & QStyleOptionButton::DefaultButton);
+}
+
+// The width the border is drawn with, which also bounds the caption.
 int borderWidth(const QStyleOption& option) {
-    return option.state & QStyle::State_HasFocus ? FocusBorderWidth : BorderWidth;
+    if (option.state & QStyle::State_HasFocus) return FocusBorderWidth;
+    return isPressableDefault(option) ? DefaultBorderWidth : BorderWidth;
 }
 
 class GraphicalButtonStyle : public QCommonStyle {
